The insert figures in BM_MapInsert are not purely insert figures. Each of the three containers is destroyed while its clock is still running, so the cost of tearing down a full container is spread over its inserts. It also distorts the comparison, because a PoolMap, a std::map and a sorted vector do not cost the same to destroy. Please make the insert times for all three cover the filling of an empty container and leave its destruction out. A container should still be gone before the next one is built, so that the builds do not overlap in memory.

SecondsFor reads the steady clock, runs f() and reads the clock again in its return expression. Whatever happens inside f is therefore timed, including the destruction of its local variables. In BM_MapInsert each lambda declares its container as a local, so the container's destructor runs when the lambda returns, which is before the second clock reading. The comment above the loop admits this, but a benchmark named for inserts should not measure teardown as well.

The teardown is real work, and it differs by container. PoolMap keeps its entries in a PoolArray, whose destructor runs each entry's destructor and then frees the one buffer. A std::map has to destroy and free a node for every entry. The sorted vector destroys its pairs and frees one buffer. Because these costs differ, they do not cancel when one total is compared with another, so a ratio can move even though no insert became faster or slower.

Some assumed round numbers show the effect. Say kKeys is 10,000, and one PoolMap build spends 4 ms on inserts and 1 ms on destruction, while one std::map build spends 5 ms and 3 ms. Today ours gains 0.005 s and stdMap gains 0.008 s, which is 0.5 us and 0.8 us per insert and a ratio of 0.625. With only the inserts timed, they gain 0.004 s and 0.005 s, which is 0.4 us and 0.5 us per insert and a ratio of 0.8. PoolMap looks better today than its inserts alone justify, purely because its teardown is cheaper in this example.

The sorted vector shows the other end of the scale. If its build spends 200 ms shifting elements and 0.5 ms on destruction, vec gains 0.2005 s today and 0.2 s afterwards, which is barely a change. The correction therefore matters most for the two faster containers, and those are the ones whose comparison is most interesting.

I want the container to outlive the second clock reading but not the measurement as a whole. A small template, SecondsToFill, does this: it owns an empty Container and returns SecondsFor of a lambda that passes the container to fill. The return value is computed before the local container is destroyed, so both clock readings are over by the time the destructor starts. Each of the three lambdas then takes its container by reference and keeps its loop and its DoNotOptimize call as they are.

The simpler option is to declare the three containers in the loop body, ahead of their lambdas. That would also keep destruction out of the totals, but all three would stay alive until the end of the iteration. The std::map would then be built while a full PoolMap still occupies memory, and the vector while both do, which changes the heap and cache conditions between the builds. Pausing the library's timer would not help either, because these totals come from SecondsFor's own clock.

Some costs belong to the inserts and stay timed. When a PoolArray or a vector outgrows its buffer, moving to a larger one and freeing the old one happens inside an insert call, so it still counts. Constructing the empty container moves outside the clock; that is probably negligible for all three types, and it matches the aim of timing the fill alone. The library's own time for an iteration still covers the whole loop body, destruction included, so only the totals we accumulate ourselves change. Figures taken before this change are not directly comparable with later ones, and the insert times should generally come out somewhat lower.

No fixed timing can be asserted reliably here. If this were tested, the useful check would be a container type whose destructor records that it ran: it must not have run when fill returns, and it must have run by the time SecondsToFill returns. A destructor that sleeps for a noticeable time would pin down the same point through the returned seconds, which should stay far below the sleep. The comment above the loop must also change, since it currently says that destruction is timed.

@@ -30,6 +30,15 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs fill once on an empty Container and returns the seconds that fill alone took. The container
+// belongs to this function and not to the timed lambda, so it is destroyed only after the clock has
+// been read for the second time, and it is gone when the caller gets the result.
+template <class Container, class F> double SecondsToFill(F&& fill)
+{
+    Container container;
+    return SecondsFor([&] { fill(container); });
 }
 
 // Distinct random keys of 6 to 16 lower-case letters, like resource names.
@@ -86,32 +95,30 @@
     const std::vector<PoolString> poolKeys = PoolKeys(keys);
     double ours = 0, stdMap = 0, vec = 0;
     int64_t inserts = 0;
-    // Each iteration builds all three containers from empty inside their lambdas, so each
-    // container's destruction at lambda exit is timed along with its inserts.
+    // Each iteration builds all three containers from empty, one after the other. Only the inserts
+    // are timed: each container is destroyed after its clock has stopped and before the next one is
+    // built, so the cost of destroying it enters neither the per-insert figures nor the ratios.
     for (auto _ : state)
     {
-        ours += SecondsFor(
-            [&]
-            {
-                PoolMap<int32_t> m;
+        ours += SecondsToFill<PoolMap<int32_t>>(
+            [&](auto& m)
+            {
                 for (int i = 0; i < kKeys; ++i)
                     m.Insert(poolKeys[static_cast<size_t>(i)], i);
                 // Passing the count to DoNotOptimize keeps the compiler from discarding the whole
                 // build as unused.
                 benchmark::DoNotOptimize(m.Count());
             });
-        stdMap += SecondsFor(
-            [&]
-            {
-                std::map<std::string, int32_t> m;
+        stdMap += SecondsToFill<std::map<std::string, int32_t>>(
+            [&](auto& m)
+            {
                 for (int i = 0; i < kKeys; ++i)
                     m.emplace(keys[static_cast<size_t>(i)], i);
                 benchmark::DoNotOptimize(m.size());
             });
-        vec += SecondsFor(
-            [&]
-            {
-                SortedVector v;
+        vec += SecondsToFill<SortedVector>(
+            [&](auto& v)
+            {
                 for (int i = 0; i < kKeys; ++i)
                     SortedInsert(v, keys[static_cast<size_t>(i)], i);
                 benchmark::DoNotOptimize(v.size());
